The localization fuzz target stops early when an accepted table carries the base table's code, so it never tries selecting or translating it. Such a table takes the base table's place, and the target should verify that replacement, including that no stale base term survives.

Once an accepted table is known to be listed, the target returns 0 if `name == kBaseName || code == kBaseCode`. The comment justifies this by saying the lookup would find the base table first. That holds for a shared name, because `SetLanguageAndCode` looks up by name before code. It does not hold for a shared code: `LoadTable` replaces a table with the same code, so no base table is left to find. The early return therefore skips the one path where replacement happens, and a manager that kept both tables or carried old terms over would pass.

I narrow the return to `name == kBaseName && code != kBaseCode`, the case where two tables really share a name and the lookup is ambiguous. Dropping the return altogether would be wrong, since with a shared name and a different code the base table may be the one selected and the term checks would then compare against the wrong table. For a shared code I add two checks. Exactly one table must remain, and after selection `yes_btn`, the base table's term, must read as itself when the new table lacks it. `GetTranslation` promises that reading for any missing term.

Take a table with code `kBaseCode`, name "Other" and terms `{"a": "b"}`. At present it is checked for being listed and then the target returns 0. With the change, `languages().size()` must be 1, the table must be selectable, `GetTranslation("yes_btn")` must give "yes_btn", and the term loop is reached. A table named `kBaseName` with code "xx" still returns 0 after the listing check.

If the new table defines `yes_btn` itself, the stale-term check does not apply, so it is guarded by `contains`. I make the count check only on an exact code match, because I don't want to assume how the manager treats codes that differ only in case. The oracle comment at the top has to mention replacement too. Useful seeds are a table with the base code both with and without `yes_btn`, and one that shares both name and code with the base table.

@@ -14,7 +14,8 @@
 
 // Oracles: a table that is refused is a LocalizationError with a printable message and leaves the
 // loaded tables as they were; a table that loads is listed with its code and name, can be selected,
-// and translates its terms as written.
+// and translates its terms as written; a table with the code of a loaded one replaces it, and the
+// terms of the replaced table are gone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (fuzz::QuietLog(), true);
   (void)quiet;
@@ -41,9 +42,18 @@
   for (const auto& info : LocalizationManager::languages())
     if (info.source == "fuzz.json") listed = info.code == code && info.name == name;
   fuzz::Check(listed, "a loaded table is not listed with its code and name");
-  if (name == kBaseName || code == kBaseCode) return 0;  // the lookup would find the base table first
+  const bool replacesBase = code == kBaseCode;
+  if (replacesBase)
+    fuzz::Check(LocalizationManager::languages().size() == 1,
+                "a table with the code of a loaded one does not replace it");
+  // The lookup goes by name first: a table that only shares the base table's name may not be the one found.
+  if (name == kBaseName && !replacesBase) return 0;
   fuzz::Check(LocalizationManager::SetLanguageAndCode(name, code, /*remember=*/false, /*force=*/true),
               "a loaded table cannot be selected");
+  // The base table's term must not outlive it: a term the new table lacks reads as the term itself.
+  if (replacesBase && !doc["terms"].contains("yes_btn"))
+    fuzz::Check(LocalizationManager::GetTranslation("yes_btn") == "yes_btn",
+                "a term of a replaced table is still translated");
   int checked = 0;
   for (const auto& [term, value] : doc["terms"].items()) {
     if (++checked > 16) break;
